The import only takes pictures that exist as files. A picture dragged out of a web browser or a picture editor carries the picture data itself and no local file, so the window refuses it. A picture copied to the clipboard cannot be imported at all without saving it first. Picture data dropped on the LED grid should open the import panel as a dropped picture file does. The File menu should offer "Import image from clipboard...", available when the clipboard holds picture data and Import image is available. GIF data should keep its animation. Dropped files should behave as they do now.

The present drop handling knows one kind of payload, which is a single local file. `droppedFile` returns a path only when the mime data has exactly one URL and that URL is local, and otherwise it returns an empty string. `dragEnterEvent` accepts only when that path is non-empty and names a regular file, and `dropEvent` returns at once when the path is empty. Picture data carried in the same `QMimeData` is never looked at.

Take a picture dragged from a web page, where the mime data holds one web URL and an image. The URL count is 1, but `isLocalFile()` is false, so `droppedFile` gives an empty string, `dragEnterEvent` leaves the event unaccepted, and the drop never happens. With the change the same drag is recognised as carrying a picture, and dropping it on the grid leads to `Import_Picture` with a file called "Dropped picture.png".

The clipboard has the same gap. Import image asks for a file, so somebody who has copied part of a drawing must save it, find it again in the dialog and delete it later. Both cases share one cause: the picture exists only as data. They should therefore share one solution.

The import panel reads from a path through `openPicture`, and that is the only way in that `ImportPanel` offers. Handing it a `QImage` directly would need a new function in another class. I prefer to write the data into a temporary folder and pass the resulting path to the existing functions. The preview check, the error box and the refreshed targets then apply to data exactly as they do to files, without a second version of any of them.

That raises the question of how long the temporary file must live. `ImportPanel` keeps a decoded `Picture` and has no member for a path, so the file is needed only until `openPicture` returns, and `Import_Picture` calls it synchronously. A local `QTemporaryDir` in each handler is enough, because its destructor removes the folder and the file in it. This does depend on `Picture` holding its frames and not reading them from the file later, which its use there makes probable but which is worth confirming. I also put a remark at the top of `Import_Picture`, so that nobody later starts to keep the path.

A fixed base name in a fresh folder is better than a generated file name. The panel has a file label, which probably shows the name, and "Clipboard.png" or "Dropped picture.png" tells the user where the picture came from. Since each folder is new, two imports cannot collide even though the names repeat.

GIF needs separate treatment. Converting everything through `QImage` would keep only one picture, while the panel can add the frames of an animation. When the source offers `image/gif`, its bytes go to disk unchanged with a `.gif` suffix. If the format is announced but its bytes are empty, the code falls through to the ordinary image data. Everything else is saved as PNG, which is lossless and keeps transparency, and which the Import image filter already lists.

Mime data that names local files must not count as picture data, even if an image is attached. Some file managers add an icon or a thumbnail to the files they offer, and importing that instead of the file would be a surprise. So `hasPicture` answers false as soon as any URL is local. Two dragged files are still refused, and so is a folder. A single file still goes through `droppedFile` and the proposed action, as it does today.

The drop action matters for data in a way it hardly does for an imported file. An editor may propose a move for a selection dragged out of it, and accepting that move allows it to delete the picture from its own document. For picture data I therefore set `Qt::CopyAction` explicitly, both on entering and on dropping. A source that does not permit copying is refused on entry, since no safe action is left to accept.

Where the picture lands is still decided by `Drop_File`. The temporary file has a `.png` or `.gif` suffix, so it can never be taken for an image file to open, and it is imported only when the position lies on the grid. Picture data dropped elsewhere in the window is accepted as a copy and then has no further effect, provided it can be written. Checking the position earlier would duplicate the mapping that `Drop_File` already owns.

The menu entry must not be usable at moments when Import image is not. The window probably disables `Import1` while a job or the preview holds the editor, but it cannot know about a new action that has no member of its own. So I set the new action's state whenever the File menu is about to show: it is enabled only when `Import1` is enabled and the clipboard holds a picture. That also avoids following every clipboard change while the menu is closed. I give it no shortcut, because a shortcut would act on a state that may be out of date.

Because the clipboard may change between opening the menu and choosing the entry, `writePicture` checks for a picture again, and this also covers null mime data. It returns `vexel::Expected<QString>`, so it can say whether there is no picture, the picture cannot be read or the temporary file cannot be written. Each handler passes that message to `Show_Error`, which matches how a failed `openPicture` is reported. A bare empty string would have merged these cases into one vague message.

As a second example, suppose the clipboard holds a 40 by 20 picture and no URLs. At present the File menu has nothing that can use it. With the change `hasPicture` is true, the entry is enabled if `Import1` is, and choosing it writes "Clipboard.png" and opens the panel with those 40 by 20 pixels. If the clipboard holds only text, `hasImage()` and the GIF check are both false, and the entry is greyed out.

Tests should pin down the boundaries between the payloads. A drag with image data and a web URL should be accepted with the copy action, while a web URL alone, two local files, or two local files with an image attached should not be. Dropping image data on the grid should give the panel a picture, and dropping it beside the grid should not. A GIF with several frames should keep them all when it is offered as `image/gif`. For the menu, emitting `aboutToShow` with a picture, with text and with `Import1` disabled covers the three states.

@@ -1,9 +1,10 @@
 /*
- * Lets pictures and routes be brought into the image. It adds Import image and Import routes from
- * GTFS to the File menu, ahead of the Export submenu. It makes the import panel once and keeps it,
- * so its signals can show a ghost of the picture on the LED grid, place it, or add it as frames
- * through the session. Drag and drop either opens an image file or imports a picture dropped on
- * the grid.
+ * Lets pictures and routes be brought into the image. It adds Import image, Import image from
+ * clipboard and Import routes from GTFS to the File menu, ahead of the Export submenu. It makes
+ * the import panel once and keeps it, so its signals can show a ghost of the picture on the LED
+ * grid, place it, or add it as frames through the session. Drag and drop either opens an image
+ * file or imports a picture dropped on the grid. A picture that comes as data, from the clipboard
+ * or a web browser's drag, is written to a temporary file and imported from there.
  */
 #include "app/Graphic_Editor.h"
 
@@ -15,13 +16,19 @@
 #include "session/EditorSession.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -32,12 +39,56 @@
 QString droppedFile(const QMimeData* mime)
 {
     // Only a drag with exactly one URL, and that URL a local file, yields a path; two files or a
-    // web link yield an empty string.
+    // web link yield an empty string. Whether the drag carries a picture itself, hasPicture says.
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().constFirst().isLocalFile())
         return QString();
     return mime->urls().constFirst().toLocalFile();
 }
 
+// Whether the data is a picture itself, as a web browser or a picture editor offers it.
+bool hasPicture(const QMimeData* mime)
+{
+    if (!mime)
+        return false;
+    // Local files are never taken as picture data: the image some file managers add to them is
+    // only an icon or a thumbnail.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return false;
+    }
+    return mime->hasImage() || mime->hasFormat(QStringLiteral("image/gif"));
+}
+
+// Writes the picture the data holds into `folder`, as `name` with the suffix of its format, since
+// the import reads files. The file's path, or why there is none.
+vexel::Expected<QString> writePicture(const QMimeData* mime, const QTemporaryDir& folder, const QString& name)
+{
+    using Written = vexel::Expected<QString>;
+    if (!hasPicture(mime))
+        return Written::failure(QStringLiteral("There is no picture to import"));
+    const QString failed = QStringLiteral("The picture could not be written to a temporary file");
+    if (!folder.isValid())
+        return Written::failure(failed);
+    // The bytes of a GIF are kept as they are: a QImage would hold one frame of an animation only.
+    if (mime->hasFormat(QStringLiteral("image/gif"))) {
+        const QByteArray gif = mime->data(QStringLiteral("image/gif"));
+        if (!gif.isEmpty()) {
+            QFile file(folder.filePath(name + QStringLiteral(".gif")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.flush())
+                return Written::failure(failed);
+            return file.fileName();
+        }
+    }
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return Written::failure(QStringLiteral("The picture could not be read"));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!image.save(path))
+        return Written::failure(failed);
+    return path;
+}
+
 } // namespace
 
 void TForm1::Connect_Depot()
@@ -45,10 +96,26 @@
     Import1 = new QAction(QStringLiteral("Import image..."), this);
     File1->insertAction(Export1->menuAction(), Import1);
     connect(Import1, &QAction::triggered, this, &TForm1::Import1Click);
+    auto* fromClipboard = new QAction(QStringLiteral("Import image from clipboard..."), this);
+    File1->insertAction(Export1->menuAction(), fromClipboard);
+    connect(fromClipboard, &QAction::triggered, this, [this] {
+        const QTemporaryDir folder;
+        const vexel::Expected<QString> written =
+            writePicture(QGuiApplication::clipboard()->mimeData(), folder, QStringLiteral("Clipboard"));
+        if (written)
+            Import_Picture(*written);
+        else
+            Show_Error(written.error());
+    });
+    // Offered only while Import image is, and with a picture on the clipboard.
+    connect(File1, &QMenu::aboutToShow, fromClipboard, [this, fromClipboard] {
+        fromClipboard->setEnabled(Import1->isEnabled() && hasPicture(QGuiApplication::clipboard()->mimeData()));
+    });
     ImportGtfs1 = new QAction(QStringLiteral("Import routes from GTFS…"), this);
     File1->insertAction(Export1->menuAction(), ImportGtfs1);
     connect(ImportGtfs1, &QAction::triggered, this, &TForm1::ImportGtfs1Click);
-    // Pictures dropped on the LED grid are imported; an image file dropped
+    // Pictures dropped on the LED grid, as a file or as picture data, are
+    // imported; an image file dropped
     // anywhere on the window opens.
     setAcceptDrops(true);
 }
@@ -74,7 +141,8 @@
 
 void TForm1::Import_Picture(const QString& path)
 {
-    // No import while a preview plays.
+    // The file may be a temporary one that is removed after this call, so its path must not be
+    // kept. No import while a preview plays.
     if (Frames_Panel->Preview_Running())
         return;
     // The panel and its connections are made on first use only, so later imports reuse it and the
@@ -136,16 +204,34 @@
     // A path that is not a regular file, such as a folder, is not accepted.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         event->acceptProposedAction();
+    else if (hasPicture(event->mimeData()) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        // Always a copy: after a move the source would delete its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
     // The drop position is in window coordinates; Drop_File maps it to the grid.
-    event->acceptProposedAction();
-    Drop_File(path, event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (!path.isEmpty()) {
+        event->acceptProposedAction();
+        Drop_File(path, at);
+        return;
+    }
+    if (!hasPicture(event->mimeData()))
+        return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const QTemporaryDir folder;
+    const vexel::Expected<QString> written =
+        writePicture(event->mimeData(), folder, QStringLiteral("Dropped picture"));
+    if (written)
+        Drop_File(*written, at);
+    else
+        Show_Error(written.error());
 }
 
 void TForm1::Drop_File(const QString& path, QPoint at)
